The number of script calls per benchmark run is written both as a constant and again as a literal inside every timed script. Changing one without the others makes calls_per_second silently wrong, and the time ratios between benchmarks can go wrong with it. State that number in one place, so that the loops and the rate always agree. Keep the scripts being timed, the benchmark names and the reported counter as they are.

The rate that runScript reports is state.iterations() times kCallsPerRun, so it is right only if the evaluated script really makes kCallsPerRun calls. Nothing ties the two together today. The constant is 10000, and the literal 10000 stands again in three separate script strings: two in moduleCall, for the held and the unheld method, and one in emptyNativeCall. The function takes any script as loop and trusts it to have the right length.

Suppose someone raises kCallsPerRun to 20000 to get steadier figures. Each script still loops to 10000, so every calls_per_second comes out twice as high as the truth. If instead only the loop in emptyNativeCall goes to 20000, that benchmark does twice the work but is credited with 10000 calls, so its rate is about half of what it should be. The benchmarks in this program state their goals as ratios between two measurements of one run, so this second slip would halve any ratio that divides the empty function's rate by the module's, and the module would look better than it is.

The fix is to let the function that computes the rate also write the loop. runCalls takes the call expression, such as m.hello('x'), and builds the for statement from std::to_string(kCallsPerRun). I considered a separate function that only returns the loop text, with runScript left as it is. That would still let a caller hand over a script of another length, so the count and the loop belong in the same function. Passing the count as a parameter gains nothing either, because all three scripts use the same number.

The held case needs one extra statement ahead of its loop, so runCalls has an optional before argument, which is empty by default. The read of m.hello stays inside the timed script, once per run, because moving it to the setup would change what is measured. With "h('x')" and "var h = m.hello; " the result is var h = m.hello; for (var i = 0; i < 10000; ++i) h('x'); which is character for character the present text. With "m.hello('x')" alone it is the present plain loop. At 20000, both the loop bound and the factor in the rate would follow.

The string is assembled before the for over state, so no concatenation falls inside the measured part. Evaluating a script and adopting its result is also written twice, once for the setup and once in the timed loop, so I give it a small evaluate helper. The setup result is then released at once instead of at the end of moduleCall. That is harmless, since the script keeps the module in its own variable m, and the handle was not used afterwards.

The scripts are now std::string values, so I include the string header directly. A unit test for this seems out of proportion. What is worth checking is that the benchmarks still build and run under the same names, and that temporarily changing kCallsPerRun changes the time per iteration roughly in proportion, while calls_per_second stays roughly level.

@@ -7,9 +7,11 @@
 #include "modules/ModuleHandler.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
+// The calls one evaluation of a timed script makes; runCalls writes the loop and the rate from it.
 constexpr int kCallsPerRun = 10000;
 
 JSCValue* emptyNative(GPtrArray*, gpointer)
@@ -17,10 +19,18 @@
     return jsc_value_new_undefined(jsc_context_get_current());
 }
 
-void runScript(benchmark::State& state, JSCContext* context, const char* loop)
+tvn::ScriptValue evaluate(JSCContext* context, const std::string& script)
 {
+    return tvn::ScriptValue::adopt(jsc_context_evaluate(context, script.c_str(), -1));
+}
+
+// Times a script that runs the statements `before` once, then the expression `call` kCallsPerRun
+// times.
+void runCalls(benchmark::State& state, JSCContext* context, const std::string& call, const std::string& before = {})
+{
+    const std::string script = before + "for (var i = 0; i < " + std::to_string(kCallsPerRun) + "; ++i) " + call + ";";
     for (auto _ : state) {
-        tvn::ScriptValue result = tvn::ScriptValue::adopt(jsc_context_evaluate(context, loop, -1));
+        tvn::ScriptValue result = evaluate(context, script);
         benchmark::DoNotOptimize(result.get());
     }
     state.counters["calls_per_second"] = benchmark::Counter(double(state.iterations() * kCallsPerRun), benchmark::Counter::kIsRate);
@@ -30,8 +40,11 @@
 {
     tvn::GRef<JSCContext> context = tvn::GRef<JSCContext>::adopt(jsc_context_new());
     tvn::ModuleHandler::install(context.get(), 1, 1);
-    tvn::ScriptValue setup = tvn::ScriptValue::adopt(jsc_context_evaluate(context.get(), "var m = module('test');", -1));
-    runScript(state, context.get(), state.range(0) ? "var h = m.hello; for (var i = 0; i < 10000; ++i) h('x');" : "for (var i = 0; i < 10000; ++i) m.hello('x');");
+    evaluate(context.get(), "var m = module('test');");
+    if (state.range(0))
+        runCalls(state, context.get(), "h('x')", "var h = m.hello; ");
+    else
+        runCalls(state, context.get(), "m.hello('x')");
 }
 
 void emptyNativeCall(benchmark::State& state)
@@ -40,7 +53,7 @@
     tvn::ScriptValue function = tvn::ScriptValue::adopt(
         jsc_value_new_function_variadic(context.get(), "empty", G_CALLBACK(emptyNative), nullptr, nullptr, JSC_TYPE_VALUE));
     jsc_context_set_value(context.get(), "empty", function.get());
-    runScript(state, context.get(), "for (var i = 0; i < 10000; ++i) empty('x');");
+    runCalls(state, context.get(), "empty('x')");
 }
 
 } // namespace
